The event tests mostly check serialization by sending a value out and reading it back with the same code. A field name that changed on both sides would still pass, although other programs on the wire would no longer understand it. Single events have no test of their own, and most switches of the event-list request are not checked by name.

Please pin the field names and types of a single event, the contents of the list items and each request switch. Also cover incomplete input: missing or mistyped fields, a missing item or count, and a missing or damaged list payload.

The list test serializes two events, reads "CO" strictly as 2, and then only asks whether "REC0" and "REC1" exist. The comparison that follows loads the same bytes through `TListaEventos::Deserialize` and checks that the events are equal. That proves that the writer and the reader agree with each other, but not that they agree with the program at the other end of the connection.

The weakness is easiest to see with an example. Suppose the event writer stored the name under "NOM" instead of "NAM", and the reader looked for "NOM" too. The event "Entrada" with kind 3 would still come back equal, and "REC0" would still exist, so the round-trip checks would pass. A server that looks for "NAM" would receive an event without a name. The hand-made blob with "NAM" further down would probably notice this, but it has no such effect for "IDE" or "DTA", because the present lines put neither into it.

I therefore want a test for one event alone. It serializes an event named "Saída" with kind 4, ID "id-2" and some metadata, opens the blob as a plain `TCommParams`, and reads the fields by name. The reads use `rmStrict`, which raises both for a missing name and for a parameter of another type. One line per field thus fixes the name, the type and the value together. With the "NOM" example, the read of "NAM" fails at once.

For "DTA" I compare with `event.Metadata.Serialize()` and do not spell out the packed text. The packing format belongs to whatever component builds packed lists, and a literal here would tie this test to a rule that is not its own. What the event has to promise is that the packed metadata travels as a String under "DTA", and the comparison says exactly that.

The metadata also has a rule worth fixing at this level: empty items are left out. I set three items, "PLACA:ABC1234", an empty one and "VEL:40", and expect only the two filled ones after loading. Because of this, the loaded event is not equal to the one sent, so I compare the name, the kind, the ID and the items one by one instead of comparing whole events.

Next comes what an event needs in order to load. Only "TYP" is required, so a blob that holds nothing but "TYP" with 7 should load successfully and give an event with kind 7 and empty other fields. In the opposite case "TYP" is present, but as the String "4". Parameter types are never converted into one another, so the load must return false. The name was read before the failure and arrives, the kind stays 0, and the ID "id-2" that stands after it in the blob is not read. Bytes that are no blob at all also give false for a single event.

That last result deserves its own line, because the list behaves differently: the list test ends by loading "no blob" and expects true with an empty list. Someone tidying the two readers could easily make them uniform, and the difference should then show up as a failing check.

In the list test I keep the two existence checks and add the parameter count of 3, that is "CO" and two items. I also compare the bytes of each item with the blob of the event at that index. This fixes the order of the items and the fact that each item is an ordinary event blob, so the field names pinned by the single-event test hold inside a list as well.

The damaged second event there has a name but no "TYP", and its expected result has an empty ID. At present that blob contains no ID, so the empty ID only shows that the old "id-2" is gone. If I give the blob an "IDE" of "id-3", the same expectation also shows that reading really stops at the missing kind. A reader that carried on would return "id-3" and fail the comparison, whereas the present input lets it pass. The comment beside it has to mention the ID too.

Two shapes of incomplete list are still missing after the forged count. A blob with "REC0" but no "CO" has a count of 0, so it loads as an empty list and reports true. A blob whose "CO" is 2 and which holds "REC0" and "REC2" has as many items as it promises, but "REC1" is missing. The load must return false with two entries, the first one filled and the second one empty. This shows that items are found by name, and that a later item does not move up into the gap.

The order of these two cases matters. The existing check after them loads "no blob" and expects an empty list, which only means something if `back` holds entries beforehand. I therefore put the case without "CO" first, where `back` still holds the one entry from the forged blob, and the case with the gap second, so that `back` holds two entries when the "no blob" check starts.

For the answer command, the present lines feed a payload "not zlib" and expect success with an empty list. Two neighbouring cases belong beside it. A set without "Events" should give the same result, and I fill `back.Events` again first, so that the check proves a replacement and not just an untouched empty list. The other case is a payload that does inflate but contains a list whose "REC0" is no event blob. There the command reports the result of the list, which is false. I check only that result, because the contents after such a load are the business of the list test.

For the request, the present checks turn on `LPREvents` and read it as "True" and `CameraEvents` as "False". If `GlobalEvents` and `ScheduledEvents` were exchanged on the wire, both would be "False" in that request and nothing would fail. I turn on one switch at a time from a table of names and member pointers, and check each name in the parameters and each field after loading. With `GlobalEvents` on, an exchange gives "False" under "GlobalEvents" where "True" is expected. I look the switches up by name and leave the positions in between alone, since readers find parameters by name.

I considered comparing whole blobs with literal bytes instead. That would be the tightest check, but it would also fix the layout of `TCommParams`, which is a separate component and probably has tests of its own, and a mismatch would be hard to read. Reading by name keeps each failure next to the field it concerns. The introductory comment has to name single events as well, and I use it to say why the blobs are read directly, so that nobody later removes those checks as duplicates of the round trips.

@@ -1,7 +1,9 @@
 /*
- * These tests pin down the wire behaviour of event categories, event lists and the two event-list
- * commands. Each builds its own values, sends them through the serializers and compares what comes
- * back, then feeds in damaged sets to fix what a failed load leaves behind. The command test also
+ * These tests pin down the wire behaviour of event categories, single events, event lists and the
+ * two event-list commands. Each builds its own values, sends them through the serializers and
+ * compares what comes back, then feeds in damaged sets to fix what a failed load leaves behind.
+ * Field names and types are also read from the blobs directly, because a round trip alone accepts
+ * a name that the writer and the reader change together. The command test also
  * uses the process-wide command registry, which it empties before and after its own registration.
  */
 #include "domain/events/EventCommands.h"
@@ -63,6 +65,48 @@
         EXPECT_EQ(TextToEventCategoryTypes(QString::fromLatin1(c.text)), c.set) << c.text;
 }
 
+TEST(Events, SingleEventCarriesItsFieldsUnderFixedNames) {
+    TDadosEvento event{QStringLiteral("Saída"), 4, QStringLiteral("id-2"), {}};
+    event.Metadata.SetItems({QStringLiteral("PLACA:ABC1234"), QString(), QStringLiteral("VEL:40")});
+    // The strict reads fix the type of each field as well as its name.
+    TCommParams wire;
+    ASSERT_TRUE(wire.Deserialize(event.Serialize()));
+    EXPECT_EQ(wire.Count(), 4);
+    EXPECT_EQ(wire.ReadStringParam(u"NAM", rmStrict, {}), QStringLiteral("Saída"));
+    EXPECT_EQ(wire.ReadIntegerParam(u"TYP", rmStrict, -1), 4);
+    EXPECT_EQ(wire.ReadStringParam(u"IDE", rmStrict, {}), QStringLiteral("id-2"));
+    EXPECT_EQ(wire.ReadStringParam(u"DTA", rmStrict, {}), event.Metadata.Serialize());
+
+    TDadosEvento back;
+    ASSERT_TRUE(back.Deserialize(event.Serialize()));
+    EXPECT_EQ(back.NomeEvento, event.NomeEvento);
+    EXPECT_EQ(back.TipoEvento, event.TipoEvento);
+    EXPECT_EQ(back.ID, event.ID);
+    // The empty metadata item is left out of the packed list.
+    EXPECT_EQ(back.Metadata.Items(),
+              (QStringList{QStringLiteral("PLACA:ABC1234"), QStringLiteral("VEL:40")}));
+
+    // Only the kind is required.
+    TCommParams kindOnly;
+    kindOnly.CreateIntegerParam(QStringLiteral("TYP"), 7);
+    TDadosEvento sparse;
+    EXPECT_TRUE(sparse.Deserialize(kindOnly.Serialize()));
+    EXPECT_EQ(sparse, (TDadosEvento{{}, 7, {}, {}}));
+
+    // A kind given as text is not converted: it fails like a missing one, and the ID after it is
+    // not read.
+    TCommParams textKind;
+    textKind.CreateStringParam(QStringLiteral("NAM"), QStringLiteral("Saída"));
+    textKind.CreateStringParam(QStringLiteral("TYP"), QStringLiteral("4"));
+    textKind.CreateStringParam(QStringLiteral("IDE"), QStringLiteral("id-2"));
+    TDadosEvento partial;
+    EXPECT_FALSE(partial.Deserialize(textKind.Serialize()));
+    EXPECT_EQ(partial, (TDadosEvento{QStringLiteral("Saída"), 0, {}, {}}));
+
+    // Unlike a list, a single event does not accept bytes that are no blob.
+    EXPECT_FALSE(partial.Deserialize(QByteArray("no blob")));
+}
+
 TEST(Events, ListStopsAtTheFirstEventWithoutItsKind) {
     TListaEventos list;
     TDadosEvento first{QStringLiteral("Entrada"), 3, QStringLiteral("id-1"), {}};
@@ -73,14 +117,19 @@
     EXPECT_EQ(params.ReadIntegerParam(u"CO", rmStrict, -1), 2);
     EXPECT_TRUE(params.ParamExists(QStringLiteral("REC0")));
     EXPECT_TRUE(params.ParamExists(QStringLiteral("REC1")));
+    // Nothing but the count and the items, and each item is the blob of the event at its index.
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.ReadBytesParam(u"REC0", rmStrict, {}), list.Eventos[0].Serialize());
+    EXPECT_EQ(params.ReadBytesParam(u"REC1", rmStrict, {}), list.Eventos[1].Serialize());
     TListaEventos back;
     ASSERT_TRUE(back.Deserialize(list.Serialize()));
     EXPECT_EQ(back.Eventos, list.Eventos);
 
     // With "NAM" but no "TYP", reading stops after the name, so the name arrives while the kind
-    // stays 0.
+    // stays 0 and the ID, though present, is not read.
     TCommParams secondWithoutKind;
     secondWithoutKind.CreateStringParam(QStringLiteral("NAM"), QStringLiteral("Saída"));
+    secondWithoutKind.CreateStringParam(QStringLiteral("IDE"), QStringLiteral("id-3"));
     TCommParams broken;
     broken.CreateIntegerParam(QStringLiteral("CO"), 3);
     broken.CreateBytesParam(QStringLiteral("REC0"), first.Serialize());
@@ -103,6 +152,23 @@
     // One entry is expected, matching the single REC item, and the load still reports failure.
     EXPECT_EQ(back.Eventos.size(), 1);
 
+    // A missing "CO" counts as 0, whatever items the blob holds.
+    TCommParams uncounted;
+    uncounted.CreateBytesParam(QStringLiteral("REC0"), first.Serialize());
+    EXPECT_TRUE(back.Deserialize(uncounted.Serialize()));
+    EXPECT_TRUE(back.Eventos.isEmpty());
+
+    // As many items as "CO" says, but REC1 is missing: REC2 must not take its place. This case
+    // comes last so that `back` holds entries when the load below has to empty it.
+    TCommParams gap;
+    gap.CreateIntegerParam(QStringLiteral("CO"), 2);
+    gap.CreateBytesParam(QStringLiteral("REC0"), first.Serialize());
+    gap.CreateBytesParam(QStringLiteral("REC2"), first.Serialize());
+    EXPECT_FALSE(back.Deserialize(gap.Serialize()));
+    ASSERT_EQ(back.Eventos.size(), 2);
+    EXPECT_EQ(back.Eventos[0], first);
+    EXPECT_EQ(back.Eventos[1], TDadosEvento());
+
     EXPECT_TRUE(back.Deserialize(QByteArray("no blob")));
     EXPECT_TRUE(back.Eventos.isEmpty());
 }
@@ -127,6 +193,20 @@
     EXPECT_TRUE(back.LoadParams(garbage));
     EXPECT_TRUE(back.Events.Eventos.isEmpty());
 
+    // A missing payload is an empty list too; `back` is filled again to show the replacement.
+    back.Events = answer.Events;
+    TCommParams withoutPayload;
+    EXPECT_TRUE(back.LoadParams(withoutPayload));
+    EXPECT_TRUE(back.Events.Eventos.isEmpty());
+
+    // A payload that does decompress is judged by the list inside it.
+    TCommParams damagedList;
+    damagedList.CreateIntegerParam(QStringLiteral("CO"), 1);
+    damagedList.CreateBytesParam(QStringLiteral("REC0"), QByteArray("no blob"));
+    TCommParams damaged;
+    damaged.CreateBytesParam(QStringLiteral("Events"), CompressBytes(damagedList.Serialize()));
+    EXPECT_FALSE(back.LoadParams(damaged));
+
     TCommCommandGetEventList query;
     query.LPREvents = true;
     const TCommParams& queryParams = query.GetParams();
@@ -137,6 +217,36 @@
     EXPECT_EQ(queryParams.ReadStringParam(u"LPREvents", rmStrict, {}), QStringLiteral("True"));
     EXPECT_EQ(queryParams.ReadStringParam(u"CameraEvents", rmStrict, {}), QStringLiteral("False"));
 
+    // One switch is on at a time, so that two switches exchanged on the wire are noticed.
+    const struct {
+        const char* name;
+        bool TCommCommandGetEventList::*field;
+    } switches[] = {
+        {"CameraEvents", &TCommCommandGetEventList::CameraEvents},
+        {"IODeviceEvents", &TCommCommandGetEventList::IODeviceEvents},
+        {"ScheduledEvents", &TCommCommandGetEventList::ScheduledEvents},
+        {"GlobalEvents", &TCommCommandGetEventList::GlobalEvents},
+        {"AnalyticsEvents", &TCommCommandGetEventList::AnalyticsEvents},
+        {"LPREvents", &TCommCommandGetEventList::LPREvents},
+        {"FailoverMonitors", &TCommCommandGetEventList::FailoverMonitors},
+        {"ServerEvents", &TCommCommandGetEventList::ServerEvents},
+    };
+    for (const auto& on : switches) {
+        TCommCommandGetEventList sent;
+        sent.*on.field = true;
+        TCommParams wire;
+        ASSERT_TRUE(sent.SaveParams(wire)) << on.name;
+        TCommCommandGetEventList received;
+        ASSERT_TRUE(received.LoadParams(wire)) << on.name;
+        for (const auto& s : switches) {
+            const bool expected = &s == &on;
+            EXPECT_EQ(wire.ReadStringParam(QString::fromLatin1(s.name), rmStrict, {}),
+                      QString::fromLatin1(expected ? "True" : "False"))
+                << s.name << " with " << on.name << " on";
+            EXPECT_EQ(received.*s.field, expected) << s.name << " with " << on.name << " on";
+        }
+    }
+
     const auto& classes = EventListCommandClasses();
     EXPECT_EQ(CommandName(classes[0]), QStringLiteral("TCommCommandGetEventList"));
     EXPECT_EQ(CommandName(classes[1]), QStringLiteral("TCommCommandEventList"));
